The held folder tests leave part of COsHeldFolder's interface unchecked. Nothing pins down locking and deleting a locked file, syncing, what a hold says about itself (held or not, its path, its folder removed), the stamp comparison, or C streams on the descriptors it gives out. A regression in any of these would pass unnoticed, although they decide whether two runs collide and whether a wrong file is deleted. Please cover them with the results the headers promise, including refusal of ways out of the folder for locks and folder syncs. Existing checks stay as they are.

The fixture holds a folder in a tree of its own, and the tests check what each change through the hold does on disk. That covers creating, writing in place, deleting, renaming and finding names. LockFile, DeleteLocked, SyncFolder, SyncVolume, WasRemoved, Release, IsHeld, GetPath, PathOf, osStampMatches and osFileStreamOfDescriptor are declared in the same header, with promises just as exact, and no test calls them. I want each of them called at least once, with a check on what it promises.

The lock matters most. The header says it lasts until the descriptor is closed and that another taker gets -EWOULDBLOCK. It also says that a file made for the lock has exactly the bits asked for. If the lock were silently shared, or tied to the lifetime of the COsHeldFolder, two runs could work in one folder at once, and none of the present checks would notice.

I extend the existing tests where a call belongs to a rule they already state, and write new tests only for behaviour that has no home yet. One large test for all the missing calls would be shorter to plan, but its failures would say little, and the rule about ways out of the folder would then be stated in two places.

The loop over refused names is the first such home. It already expects c.slError from CreateFile, OpenInPlace and OpenForReading for each c.strName. LockFile can create a file and SyncFolder opens a folder by name, so both belong in that list with the same expected error. A link at the name itself gives ELOOP for OpenForReading, and the header promises the same for LockFile, so that goes next to it.

The test with two paths to one folder compares holds only through HoldsSameFolderAs. A more practical consequence is that a lock on Game/run.lock taken through hfLinked must give EWOULDBLOCK through hf_hf, because both names lead to one file. The two holds still have to report different paths: GetPath gives the linked path for one and the held path for the other. PathOf on the linked hold builds on the linked path too.

Whether a hold is active needs a test of its own. It starts with an object that holds nothing, tries a missing folder and expects ENOENT, and then holds a folder given with a trailing slash, which GetPath must drop. Next it removes the folder and makes another of the same name. WasRemoved must be true even then, because the new folder is not the one held. After Release and a second Hold on the new folder, it must be false again.

For the stamps, the present test takes ofs, rewrites the file as "the user's", and expects ESTALE. That rewrite normally changes the modification time, and probably the size as well, so the test cannot tell whether both values are compared. A comparison that looked at only one of them could still pass.

So I derive two stamps from ofsNow. One has the right size of 10 bytes and a time one second earlier, and the other has the right time and a size of 11. Both must fail osStampMatches, and DeleteFile must answer ESTALE for both. Under the present lines neither input is tried. The unaltered ofsNow must match the same ofi, which keeps a comparison that always refuses from passing.

The lock test takes Game/run.lock with mode 0644 under umask 077. Without an explicit mode change the file would end up 0600, so expecting 0644 tests the word "exactly". While the descriptor is open, a second LockFile through the same hold and one through another hold both give EWOULDBLOCK. Locking Game/Mine.txt gives 0 and leaves its bytes as "mine". I then release the first hold and expect EWOULDBLOCK still, because the lock belongs to the descriptor. Only after osFileClose does the next attempt succeed.

This test runs in a single process, so it relies on the lock belonging to the open file rather than to the process. The header says an existing file is opened for reading only and that this is all a lock needs, which fits flock and not a classic fcntl write lock. A second open in the same process should therefore conflict, and I do not need to fork a child.

DeleteLocked must delete the name while the lock is held, and must leave a file that has taken the name since. I keep the old descriptor open while a new Game/run.lock is made, so the file system cannot reuse the inode, and then call DeleteLocked with the old descriptor. The new file must survive and still be locked. A second variant renames Game/Mine.txt over the name and expects "mine" to remain. The header does not say clearly what the call returns in these cases, so I check the disk and leave the return value alone.

Syncing cannot be observed directly in a unit test. What can be pinned down is that SyncFolder succeeds for both folders of a rename, that SyncVolume succeeds, and that a missing folder gives ENOENT. I place these calls before the comparison of Changes() in the rename test, so that test also shows that a sync reports no change. By contrast, I leave Changes() out of the lock tests, because whether making a lock file is reported still has to be checked.

For the streams, a small helper turns a descriptor into a stream, writes a text and closes it. With it the file goes from "first\n" to "first\nsecond\n" when appended, and to "anew\n" when OpenInPlace empties it first. A reading stream then returns that one line. After fclose, osFileGetSize on the old descriptor must give -EBADF, which shows that the stream owned it. The case where no stream can be made depends on how the C library judges the mode text, so I do not assert it. The helper needs cstdio, which I include directly.

The present expectations stay word for word, and the additions sit beside them or in tests of their own. The main risk is asserting more than the header promises, so wherever its wording leaves room I check the state of the files and not a particular error number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,17 @@
 SLONG Closed(SLONG hFile) {
   if (hFile >= 0) close(int(hFile));
   return hFile >= 0 ? 0 : SLONG(-hFile);
+}
+
+// Writes the text through a stream on the open file, which the stream then
+// owns and closes: 0 or the error number.
+SLONG WriteByStream(SLONG hFile, const char *strMode, const std::string &strText) {
+  if (hFile < 0) return SLONG(-hFile);
+  SLONG slError = 0;
+  FILE *pf = osFileStreamOfDescriptor(hFile, strMode, slError);
+  if (pf == nullptr) return slError;
+  const bool bWritten = fputs(strText.c_str(), pf) >= 0;
+  return fclose(pf) == 0 && bWritten ? 0 : EIO;
 }
 }  // namespace
 
@@ -67,6 +79,8 @@
     EXPECT_EQ(Closed(hf_hf.CreateFile(c.strName, 0644)), c.slError);
     EXPECT_EQ(Closed(hf_hf.OpenInPlace(c.strName, TRUE, 0644)), c.slError);
     EXPECT_EQ(Closed(hf_hf.OpenForReading(c.strName)), c.slError);
+    EXPECT_EQ(Closed(hf_hf.LockFile(c.strName, 0600)), c.slError);
+    EXPECT_EQ(hf_hf.SyncFolder(c.strName), c.slError);
     std::vector<std::string> astrNames;
     EXPECT_EQ(hf_hf.ListFolder(c.strName, astrNames), c.slError);
     EXPECT_EQ(hf_hf.DeleteFile(c.strName, nullptr), c.slError);
@@ -78,6 +92,7 @@
   EXPECT_EQ(Closed(hf_hf.CreateFile("Game/link.txt", 0644)), EEXIST);
   EXPECT_EQ(Closed(hf_hf.OpenInPlace("Game/link.txt", FALSE, 0644)), ELOOP);
   EXPECT_EQ(Closed(hf_hf.OpenForReading("Game/link.txt")), ELOOP);
+  EXPECT_EQ(Closed(hf_hf.LockFile("Game/link.txt", 0600)), ELOOP);
   OsFileStamp ofs;
   EXPECT_EQ(hf_hf.DeleteFile("Game/link.txt", &ofs), ESTALE);
   EXPECT_EQ(hf_tt.ReadFile("outside/victim.txt"), "the user's own words\n");
@@ -94,6 +109,36 @@
   ASSERT_EQ(hfOther.Hold(hf_tt.Path("outside").c_str()), 0);
   EXPECT_TRUE(hf_hf.HoldsSameFolderAs(hfLinked));
   EXPECT_FALSE(hf_hf.HoldsSameFolderAs(hfOther));
+  // Each tells the path it was held by, and a lock taken through one path is
+  // held against the other.
+  EXPECT_EQ(hf_hf.GetPath(), hf_tt.Path("held"));
+  EXPECT_EQ(hfLinked.GetPath(), hf_tt.Path("linked"));
+  EXPECT_EQ(hfLinked.PathOf("Game/Mine.txt"), hf_tt.Path("linked/Game/Mine.txt"));
+  const SLONG hLock = hfLinked.LockFile("Game/run.lock", 0600);
+  ASSERT_GE(hLock, 0);
+  EXPECT_EQ(Closed(hf_hf.LockFile("Game/run.lock", 0600)), EWOULDBLOCK);
+  EXPECT_EQ(osFileClose(hLock), 0);
+}
+
+// A hold tells whether it holds a folder, and whether that folder was
+// removed: another put in its place is not the one held.
+TEST_F(OsHeldFolder, KnowsWhatItHolds) {
+  hf_tt.MakeFolder("brief");
+  COsHeldFolder hf;
+  EXPECT_FALSE(hf.IsHeld());
+  EXPECT_EQ(hf.Hold(hf_tt.Path("missing").c_str()), ENOENT);
+  EXPECT_FALSE(hf.IsHeld());
+  ASSERT_EQ(hf.Hold(hf_tt.Path("brief/").c_str()), 0);
+  EXPECT_TRUE(hf.IsHeld());
+  EXPECT_FALSE(hf.WasRemoved());
+  EXPECT_EQ(hf.GetPath(), hf_tt.Path("brief"));
+  ASSERT_TRUE(fs::remove(hf_tt.Path("brief")));
+  hf_tt.MakeFolder("brief");
+  EXPECT_TRUE(hf.WasRemoved());
+  hf.Release();
+  EXPECT_FALSE(hf.IsHeld());
+  ASSERT_EQ(hf.Hold(hf_tt.Path("brief").c_str()), 0);
+  EXPECT_FALSE(hf.WasRemoved());
 }
 
 // A new file has exactly the bits asked for, whatever the umask; a name
@@ -113,6 +158,7 @@
   EXPECT_EQ(hf_tt.ReadFile("held/Game/Mine.txt"), "mine");
   ASSERT_EQ(Changes().size(), 1u);
   EXPECT_EQ(Changes()[0], std::make_pair(INDEX(OFD_MADE), Held("Game/New.desktop")));
+  EXPECT_EQ(Changes()[0].second, hf_hf.PathOf("Game/New.desktop"));
 }
 
 // A file written in place is the one file of its name: a second name on it
@@ -141,17 +187,51 @@
   EXPECT_TRUE(fs::is_regular_file(Held("Game/Fresh.log")));
 }
 
+// A stream on a descriptor of the hold writes the file anew or at its end,
+// or reads it, and the descriptor goes when the stream is closed.
+TEST_F(OsHeldFolder, StreamsTheFilesItOpens) {
+  EXPECT_EQ(WriteByStream(hf_hf.CreateFile("Game/Run.log", 0644), "w", "first\n"), 0);
+  EXPECT_EQ(hf_tt.ReadFile("held/Game/Run.log"), "first\n");
+  EXPECT_EQ(WriteByStream(hf_hf.OpenInPlace("Game/Run.log", FALSE, 0644), "a", "second\n"), 0);
+  EXPECT_EQ(hf_tt.ReadFile("held/Game/Run.log"), "first\nsecond\n");
+  EXPECT_EQ(WriteByStream(hf_hf.OpenInPlace("Game/Run.log", TRUE, 0644), "w", "anew\n"), 0);
+  EXPECT_EQ(hf_tt.ReadFile("held/Game/Run.log"), "anew\n");
+  const SLONG hFile = hf_hf.OpenForReading("Game/Run.log");
+  ASSERT_GE(hFile, 0);
+  SLONG slError = 0;
+  FILE *pf = osFileStreamOfDescriptor(hFile, "r", slError);
+  ASSERT_NE(pf, nullptr) << slError;
+  char achLine[16] = {};
+  EXPECT_NE(fgets(achLine, int(sizeof(achLine)), pf), nullptr);
+  EXPECT_STREQ(achLine, "anew\n");
+  EXPECT_EQ(fgets(achLine, int(sizeof(achLine)), pf), nullptr);
+  EXPECT_EQ(fclose(pf), 0);
+  EXPECT_EQ(osFileGetSize(hFile), SQUAD(-EBADF));
+}
+
 // A delete goes only while the name is still the file stamped; a folder is
 // never deleted as a file, and is removed only when empty.
 TEST_F(OsHeldFolder, DeletesOnlyTheFileStamped) {
   OsFileInfo ofi;
   ASSERT_EQ(hf_hf.GetInfo("Game/Mine.txt", ofi), 0);
   const OsFileStamp ofs = osStampOf(ofi);
+  EXPECT_TRUE(osStampMatches(ofs, ofi));
   hf_tt.WriteFile("held/Game/Mine.txt", "the user's");
   EXPECT_EQ(hf_hf.DeleteFile("Game/Mine.txt", &ofs), ESTALE);
   EXPECT_EQ(hf_tt.ReadFile("held/Game/Mine.txt"), "the user's");
   ASSERT_EQ(hf_hf.GetInfo("Game/Mine.txt", ofi), 0);
   const OsFileStamp ofsNow = osStampOf(ofi);
+  EXPECT_FALSE(osStampMatches(ofs, ofi));
+  EXPECT_TRUE(osStampMatches(ofsNow, ofi));
+  // The right size with another time is not the file, nor the right time
+  // with another size.
+  OsFileStamp ofsOtherTime = ofsNow, ofsOtherSize = ofsNow;
+  ofsOtherTime.ofs_slTime -= 1000000000;
+  ofsOtherSize.ofs_slSize += 1;
+  for (const OsFileStamp &ofsOther : {ofsOtherTime, ofsOtherSize}) {
+    EXPECT_FALSE(osStampMatches(ofsOther, ofi));
+    EXPECT_EQ(hf_hf.DeleteFile("Game/Mine.txt", &ofsOther), ESTALE);
+  }
   EXPECT_EQ(hf_hf.DeleteFile("Game", &ofsNow), EISDIR);
   EXPECT_EQ(hf_hf.RemoveFolder("Game"), ENOTEMPTY);
   EXPECT_EQ(hf_hf.DeleteFile("Game/Mine.txt", &ofsNow), 0);
@@ -171,9 +251,56 @@
   EXPECT_EQ(hf_tt.ReadFile("held/Kept/Mine.txt"), "taken");
   EXPECT_EQ(hf_hf.Rename("Game/Mine.txt", "Kept/Mine.txt", TRUE), 0);
   EXPECT_EQ(hf_tt.ReadFile("held/Kept/Mine.txt"), "mine");
+  // Making the rename durable is no change of its own.
+  EXPECT_EQ(hf_hf.SyncFolder("Game"), 0);
+  EXPECT_EQ(hf_hf.SyncFolder("Kept"), 0);
+  EXPECT_EQ(hf_hf.SyncFolder("Missing"), ENOENT);
+  EXPECT_EQ(hf_hf.SyncVolume(), 0);
   const std::vector<std::pair<INDEX, std::string>> aExpected = {
       {OFD_MADE, Held("Kept")}, {OFD_GONE, Held("Game/Mine.txt")}, {OFD_MADE, Held("Kept/Mine.txt")}};
   EXPECT_EQ(Changes(), aExpected);
+}
+
+// A lock is held against every other taker, through whichever hold, until
+// its descriptor is closed. A file made for it has exactly the bits asked
+// for; one that was there keeps its bytes.
+TEST_F(OsHeldFolder, LocksForOneHolder) {
+  COsHeldFolder hfSecond;
+  ASSERT_EQ(hfSecond.Hold(hf_tt.Path("held").c_str()), 0);
+  const mode_t modeOld = umask(077);
+  const SLONG hLock = hf_hf.LockFile("Game/run.lock", 0644);
+  umask(modeOld);
+  ASSERT_GE(hLock, 0);
+  EXPECT_EQ(fs::status(Held("Game/run.lock")).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(Closed(hf_hf.LockFile("Game/run.lock", 0644)), EWOULDBLOCK);
+  EXPECT_EQ(Closed(hfSecond.LockFile("Game/run.lock", 0644)), EWOULDBLOCK);
+  EXPECT_EQ(Closed(hfSecond.LockFile("Game/Mine.txt", 0644)), 0);
+  EXPECT_EQ(hf_tt.ReadFile("held/Game/Mine.txt"), "mine");
+  // The lock outlives the hold it was taken through.
+  hf_hf.Release();
+  EXPECT_EQ(Closed(hfSecond.LockFile("Game/run.lock", 0644)), EWOULDBLOCK);
+  ASSERT_EQ(osFileClose(hLock), 0);
+  EXPECT_EQ(Closed(hfSecond.LockFile("Game/run.lock", 0644)), 0);
+}
+
+// A locked file is deleted while its lock is held, but never a file that
+// took its name since, be it made there or renamed there.
+TEST_F(OsHeldFolder, DeletesOnlyTheFileLocked) {
+  const SLONG hLock = hf_hf.LockFile("Game/run.lock", 0600);
+  ASSERT_GE(hLock, 0);
+  EXPECT_EQ(hf_hf.DeleteLocked(hLock, "Game/run.lock"), 0);
+  EXPECT_FALSE(fs::exists(Held("Game/run.lock")));
+  // The lock on the deleted file is held against no one.
+  const SLONG hNext = hf_hf.LockFile("Game/run.lock", 0600);
+  ASSERT_GE(hNext, 0);
+  hf_hf.DeleteLocked(hLock, "Game/run.lock");
+  EXPECT_TRUE(fs::exists(Held("Game/run.lock")));
+  EXPECT_EQ(Closed(hf_hf.LockFile("Game/run.lock", 0600)), EWOULDBLOCK);
+  EXPECT_EQ(hf_hf.Rename("Game/Mine.txt", "Game/run.lock", TRUE), 0);
+  hf_hf.DeleteLocked(hNext, "Game/run.lock");
+  EXPECT_EQ(hf_tt.ReadFile("held/Game/run.lock"), "mine");
+  EXPECT_EQ(osFileClose(hNext), 0);
+  EXPECT_EQ(osFileClose(hLock), 0);
 }
 
 // A name is found as it is on disk, each part the exact name first and else
